The database tool used by the run-frame tests leaves part of the open request out of reach. The extra open step, the index flush and the index stamp check have no callback, so a test cannot see them run or make them fail. The request's outcome after the run stays hidden, and so does whether the record engine releases the buffers it allocates. Let environment variables switch these on: callbacks with chosen results, counted record buffers with one allocation that can fail, and printed request words. Runs that set none of the new variables must print what they print today.

The tool fills a DatabaseOpenRequest in main and hands it to RunProgram. It assigns the custom callbacks and the two index callbacks, openIndexes and closeIndexes. The memset before them leaves every other pointer null, and that includes flushIndexes, openExtra, checkIndexStamps, allocate and release. A null callback counts as a step that succeeds, and with a null hook the record engine keeps its own hooks. So these parts of the request do nothing that a test could notice.

Take STUB_FLAGS=10, which asks for the extra step alone. At present openExtra is null, so the step succeeds silently and no "cb:" line appears for it. A test can request the step but cannot tell whether the run frame reached it, nor in which order. It also has no way to make the step fail, and a failing step is the interesting case for an open that must stop and be undone.

The simplest idea is to assign the three missing callbacks unconditionally, as the present ones are. I decide against it, because each callback prints a line through Reported. Any existing run that requests index flushing or stamp checks would then gain output, and tests that compare the whole output would break. Init already shows the better pattern: it is passed only when STUB_INIT is set. I follow that for STUB_OPENEXTRA, STUB_FLUSHINDEXES and STUB_INDEXSTAMPS.

With the new lines, STUB_FLAGS=10 together with STUB_OPENEXTRA=50 prints "cb:open extra", and the callback returns 50. Setting the variable to 0 still installs the callback, so the same line appears and the step succeeds. Presence and value therefore mean different things: presence makes the step observable, and the value decides its result. The comment at the top has to say so, since the older callback variables do not work that way.

The stamp callback differs from the others because it receives a mode. The mode is worth seeing, since the data files are checked with the same bits and a test should be able to confirm that they are passed on. I build the label with the mode in hexadecimal and give it to Reported, so for mode 9 the line reads "cb:check index stamps 9". The output keeps the "cb:" form of the other callbacks, and the result still comes from one variable.

One result serves every call of the stamp callback. If a request asks for a stamp check both at opening and at closing, a non-zero STUB_INDEXSTAMPS fails the first call that happens. To fail only the closing check, a test requests the closing stamps without an opening check. A list of results per call would be more flexible, but it would need a parser and a call counter for a case that the flags can already select.

The next gap is the request itself. It carries flags, error, stage and state back to the caller, but main returns RunProgram's result directly and nothing prints those words. The exit code is a folded number and cannot tell which step failed or which steps are still marked as done. With STUB_REQUEST set, one line shows all four words during work and another shows them after RunProgram returns.

Printing from Work means that Work has to reach the request, which is a static local of main today. I move the object to the anonymous namespace as StubRequest and keep a reference named request in main. The assignments there remain as they are, and sizeof request in the memset still yields the size of the structure, because sizeof applied to a reference gives the size of the referenced type. Passing &request to RunProgram likewise passes the address of StubRequest.

The line after the run needs care in its reading. When the run ends before the database is opened, for instance because the option check stops it, the request probably still holds what main put in: the requested flags and zeros in the other three words. A test must not take those flags for finished steps. I print the words without interpretation, because any wording such as "done" would be wrong in that case.

Record buffers are the third gap. The engine lets the request supply allocate and release, and the read in Work already releases its buffer through RecordMemoryHooks.release, so the stub can observe both sides. With STUB_ALLOC set, both hooks are installed together, since a single one would leave the engine on its own pair. They use malloc and free, as the engine's defaults do, so a buffer allocated by our hook and released by the default one is still freed correctly.

I keep the held buffers in a std::set instead of only two counters. Two counters balance even when one buffer leaks and another is released twice, whereas the set separates these cases. A release of a pointer that is not held is counted and not freed, so a double release shows up in the output and does not corrupt the heap. There is one limit: if malloc has handed the same address out again in between, the second release looks valid. A null pointer is ignored, as free ignores it.

The value of STUB_ALLOC selects the allocation that fails, counted from 1, and 0 lets all of them succeed. With STUB_ALLOC=1, the first call raises the count to 1, matches and returns nullptr. If the engine asks for nothing more, the final line is "buffers end:requested 1, held 0, unknown 0". The failed request is counted on purpose, so that a test can see that the chosen allocation was really reached. Work already skips the release when it gets no buffer.

The buffer line is printed in the same two places as the request line. During work the held count should reveal buffers that the open database keeps, which probably include the information record when that step is requested. After the run it should show whether the close gave them back. Both lines in Work come after the optional read and before the existing fflush, so no extra flush is needed. Those after the run are flushed when main returns.

A test should first pin down that a run without the new variables prints exactly what it prints now. Beyond that, it should cover each new callback with 0 and with an error value, check the stamp mode for one strict and one renewing request, and compare the request words in work and after the run. A read with STUB_ALLOC=0 should end with no held and no unknown buffers. I have not checked how the engine reports a failed allocation, so the expected code for that case still has to be confirmed.

@@ -8,7 +8,15 @@
 //   STUB_INIT       result of init (no init callback when unset)
 //   STUB_WORK       result of work
 //   STUB_FLAGS      open request flags (hex), STUB_DBNAME its description
-//   STUB_OPENCUSTOM, STUB_CLOSECUSTOM, STUB_OPENINDEXES  callback results
+//   STUB_OPENCUSTOM, STUB_AFTEROPEN, STUB_CLOSECUSTOM, STUB_OPENINDEXES,
+//   STUB_CLOSEINDEXES  callback results
+//   STUB_OPENEXTRA, STUB_FLUSHINDEXES, STUB_INDEXSTAMPS  results of further
+//                   callbacks (no such callback when unset); the stamp
+//                   callback prints its mode (hex)
+//   STUB_ALLOC      record buffers come from the stub's hooks (the engine's
+//                   own when unset); the allocation of this number, counted
+//                   from 1, fails (0: none); work and main print the counts
+//   STUB_REQUEST    when set, work and main print the open request's words
 //   STUB_VERBOSITY  ReportVerbosity
 //   STUB_MASK       InterruptMask
 //   STUB_SIGNALS    signals raised during work, e.g. "TERM,TERM,INT"
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,6 +66,65 @@
 uint16_t CloseHalf() { return Reported("close custom half-open", "STUB_CLOSECUSTOM"); }
 uint16_t OpenIndexes() { return Reported("open indexes", "STUB_OPENINDEXES"); }
 uint16_t CloseIndexes() { return Reported("close indexes", "STUB_CLOSEINDEXES"); }
+uint16_t OpenExtra() { return Reported("open extra", "STUB_OPENEXTRA"); }
+uint16_t IndexFlush() { return Reported("flush indexes", "STUB_FLUSHINDEXES"); }
+
+uint16_t IndexStamps(uint16_t mode)
+{
+    char label[40];
+    std::snprintf(label, sizeof label, "check index stamps %x", (unsigned)mode);
+    return Reported(label, "STUB_INDEXSTAMPS");
+}
+
+// The open request of the run: filled by main, printed by work and main.
+DatabaseOpenRequest StubRequest;
+
+// The request's words as they stand.  A run that ended before the open
+// still shows the requested steps in the flags.
+void PrintRequest(const char *when)
+{
+    if (Env("STUB_REQUEST") == nullptr)
+        return;
+    std::printf("request %s:flags %x, error %u, stage %x, state %x\n", when, (unsigned)StubRequest.flags,
+                (unsigned)StubRequest.error, (unsigned)StubRequest.stage, (unsigned)StubRequest.state);
+}
+
+// Record buffers handed out by TakeBuffer and not yet given back.
+std::set<void *> HeldBuffers;
+unsigned BufferRequests = 0;
+unsigned UnknownBuffers = 0;
+
+void *TakeBuffer(uint16_t size)
+{
+    ++BufferRequests;
+    if ((int)BufferRequests == EnvInt("STUB_ALLOC", 0))
+        return nullptr;
+    void *buffer = std::malloc(size);
+    if (buffer != nullptr)
+        HeldBuffers.insert(buffer);
+    return buffer;
+}
+
+// A buffer that is not held is counted and not freed, so that a second
+// release shows in the output instead of damaging the heap.
+void GiveBackBuffer(void *buffer)
+{
+    if (buffer == nullptr)
+        return;
+    if (HeldBuffers.erase(buffer) == 0) {
+        ++UnknownBuffers;
+        return;
+    }
+    std::free(buffer);
+}
+
+void PrintBuffers(const char *when)
+{
+    if (Env("STUB_ALLOC") == nullptr)
+        return;
+    std::printf("buffers %s:requested %u, held %u, unknown %u\n", when, BufferRequests,
+                (unsigned)HeldBuffers.size(), UnknownBuffers);
+}
 
 uint16_t Init()
 {
@@ -116,6 +184,8 @@
         }
         std::printf("read:%u\n", (unsigned)code);
     }
+    PrintRequest("work");
+    PrintBuffers("work");
     std::fflush(stdout);
     return (uint16_t)EnvInt("STUB_WORK", 0);
 }
@@ -156,7 +226,7 @@
     InterruptMask = (uint32_t)EnvInt("STUB_MASK", 0);
     IndexCachePages = (uint32_t)EnvInt("STUB_CACHE", 0);
 
-    static DatabaseOpenRequest request;
+    DatabaseOpenRequest &request = StubRequest;
     std::memset(&request, 0, sizeof request);
     request.flags = (uint32_t)std::strtoul(Env("STUB_FLAGS") ? Env("STUB_FLAGS") : "0", nullptr, 16);
     if (const char *name = Env("STUB_DBNAME"))
@@ -167,12 +237,26 @@
     request.closeCustomHalfOpen = CloseHalf;
     request.openIndexes = OpenIndexes;
     request.closeIndexes = CloseIndexes;
+    // Only on demand: a run without these variables prints no further lines.
+    if (Env("STUB_OPENEXTRA"))
+        request.openExtra = OpenExtra;
+    if (Env("STUB_FLUSHINDEXES"))
+        request.flushIndexes = IndexFlush;
+    if (Env("STUB_INDEXSTAMPS"))
+        request.checkIndexStamps = IndexStamps;
+    if (Env("STUB_ALLOC")) {
+        request.allocate = TakeBuffer;
+        request.release = GiveBackBuffer;
+    }
 
     const char *title = Env("STUB_TITLE") ? Env("STUB_TITLE") : "Index teszt program\n";
     if (std::strcmp(title, "-") == 0)
         title = nullptr;
     static const OptionSpec spec = {Check, Usage, kOptions};
     static const char *logName = Env("STUB_LOG");
-    return RunProgram(title, &spec, &logName, "start %s\n", "end %s\n", &request,
-                      Env("STUB_INIT") ? Init : nullptr, Work);
-}
+    const int result = RunProgram(title, &spec, &logName, "start %s\n", "end %s\n", &request,
+                                  Env("STUB_INIT") ? Init : nullptr, Work);
+    PrintRequest("end");
+    PrintBuffers("end");
+    return result;
+}
